The debug window shows live data about the hero, but nowhere does it say which keys run its commands. It also does not show whether god mode or free flight is on, or whether a progress command will touch this level alone or every scene in the build. That is easy to get wrong, because some commands write to the save. While H is held, the window should show the command keys with that information instead of the live data. Opening the window should log a line that mentions H. The normal window text and the commands must stay as they are.

The window is a pure readout today. WindowText builds a list of labels and values for the hero, adds the time scale and the level time, and joins it all into one string. Nothing in that text mentions a key, so anybody who opens the window has to know the commands already or read the source to find them.

The lack of a key list matters more here than in most overlays, because the keys do not always mean the same thing. The comment at the top of the file says that some progress commands act on the current level alone when the hero is in a level, and cover each scene in the build elsewhere. They also ask the game manager to write the save. Someone who presses such a key at the wrong moment changes far more than intended, and the window gives no hint of that beforehand.

The two toggles have a similar problem. The live data has no line for god mode or for free flight, so the window cannot answer whether the next press turns the mode on or off. I want the key list to carry the present value of both, not just their names.

The simplest idea is to append the keys to the normal text. I decide against it for two reasons. The live data already runs to a dozen or so labels when a hero is active, and thirteen more rows would bury it. WindowText is also public, and its comment promises that without an active hero only the time scale and the level time are listed. Tests probably rely on that text, so it should stay the same to the character when H is up.

A sticky toggle is the next option, but it needs a stored flag, which means a new member in the class. Holding a key needs no state at all: the raw keyboard is asked in each frame, and releasing H brings the live data back in the next one. This also leaves no mode that somebody can forget to switch off. InputSystem offers GetRawKey beside GetRawKeyDown, and shiftHeld already uses it, so I pull that query into keyHeld and let shiftHeld call it for both shift keys. Its result is the same as before, including false when there is no input system.

The choice between the two texts belongs in WindowText and not in Update. The function stands for what the window says at the moment, and if Update chose the text itself, that would stop being true while H is held. Update therefore keeps its single SetText call. The early return comes before the live list is created, so none of the hero's physics data is gathered for a text that does not show it.

The row text goes into a free function, keyListText, which receives the manager, the hero and a flag for whether the game is in play. The flag is passed in because inPlay is a private member, and I prefer to reuse that test over writing the same comparison of game states again. The hero comes from the reference itself and not from activeHero. The comment on the toggles says that they also work on an inactive hero, so the list should report the same hero they would change.

Both texts need the same joining loop, so I move it into joinLines. It still appends the label, the value and a newline for each pair in order. The comment above WindowText describes that loop as standing at its end, so that sentence has to move with it. The lookup of the manager moves to the top of WindowText too, since the early return and the level time both need it.

Take the case with no hero and no manager at a time scale of 1. The present lines give "Time Scale:", a tab and "1.00", followed by "Level Time:", a tab and "0.00", whether or not H is held. With the new lines the result is identical when H is up. When H is down, the text has thirteen rows instead: the G row reads "God Mode: None", the N row reads "Free Flight: None", and the K row ends with "(only in the hub and in levels)".

Now take a level with four checkpoints and god mode switched on. Holding H today changes nothing in the window. With the new lines the G row reads "God Mode: True", the Z row reads "Zero the deaths of this level", and the last row is labelled "1-9:" and reads "Go to checkpoint (4 here)". In the hub the Z row says "Zero the deaths of every scene" instead, which is exactly the difference I want to be visible before the key is pressed.

H is not a command, so the command chain does not know it. Commands still run while the list is up. If G is pressed with H held, the text for that frame is written first and then the flag flips, so the next frame shows the new value. That matches the one-frame delay which the file already describes for its commands. The step sizes in the speed rows come from k_SpeedStep and k_FineSpeedStep, and the last digit comes from k_CheckpointKeys, so these rows follow the constants. The remaining rows are plain text, and for that reason I leave a reminder above runKeyCommand that a new key needs its own row.

The list does not promise that a press will succeed. Without a loaded save, for instance, the progress commands probably do nothing except log it, and I do not repeat that condition in each row. An absent hero can be recognised from the "None" values. An empty checkpoint list, or a scene in play with no level manager, gives "(0 here)". That is an honest answer, and neither case needs a branch of its own.

A held key that nobody knows about would only move the original problem. Since I do not want to touch the normal text, toggleWindow logs one line when the window opens, saying to hold H for the command keys. Closing still lands the hero as before, because the log call sits in the else branch of the same condition. One thing still has to be checked: the keyboard also drives a virtual gamepad on a desktop, and H should not be bound to something awkward there.

A test should pin down that WindowText without H is unchanged, both with and without an active hero. It should then hold H and check that the live labels are gone, that the G and N rows follow the flags, and that the Z and right bracket rows change between a level and the hub. A last case should release H and expect the live data again, and one more should press G while H is held and find the new value in the following frame.

@@ -4,7 +4,8 @@
  * runs at most one command, so a command's effect shows in the next frame's text. Commands that
  * change progress fetch the loaded save through one helper, edit its records in place and then ask
  * the game manager to write it. In a level some of them act on that level alone; elsewhere they
- * cover each scene in the build.
+ * cover each scene in the build. While H is held the window lists the command keys instead of the
+ * live data, with the state of the toggles and the reach that each command has at that moment.
  */
 #include "flow/DebugMenuController.h"
 
@@ -64,12 +65,69 @@
   return input && input->GetRawKeyDown(scanCode);
 }
 
-bool shiftHeld() {
+bool keyHeld(int scanCode) {
   const engine::InputSystem* input = engine::InputSystem::Get();
-  return input && (input->GetRawKey(SDL_SCANCODE_LSHIFT) || input->GetRawKey(SDL_SCANCODE_RSHIFT));
-}
+  return input && input->GetRawKey(scanCode);
+}
+
+bool shiftHeld() { return keyHeld(SDL_SCANCODE_LSHIFT) || keyHeld(SDL_SCANCODE_RSHIFT); }
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+using TextList = DebugMenuController::KeyValueList<std::string, std::string>;
+
+// Labels carry their own tabs and line breaks; this only joins label, value and a newline.
+std::string joinLines(const TextList& list) {
+  std::string text;
+  for (const auto& [key, value] : list.pairs()) {
+    text += key;
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string godModeText(const Hero* figure) {
+  const Health* health = figure ? figure->health.get() : nullptr;
+  return health ? trueFalse(health->GOD_MODE) : "None";
+}
+
+std::string freeFlightText(const Hero* figure) { return figure ? trueFalse(figure->NoClipMode()) : "None"; }
+
+// One row for each command key, in the order in which runKeyCommand tests them. The manager and
+// the hero may be null; playing tells whether the game is in the hub or in a level.
+std::string keyListText(const GameManager* manager, const Hero* figure, bool playing) {
+  const std::string playOnly = " (only in the hub and in levels)";
+  const bool inLevel = manager && manager->GameState == GameState::InLevel;
+
+  TextList list;
+  list.Add("`:\t", "Close this window");
+  list.Add("Tab:\t", "Restart from the checkpoint");
+  list.Add("G:\t", "God Mode: " + godModeText(figure));
+  list.Add("N:\t", "Free Flight: " + freeFlightText(figure));
+  list.Add("K:\t", "Kill the hero" + (playing ? std::string() : playOnly));
+  list.Add("\\:\t", "Unlock and complete every scene");
+  // These two reach only the current level while one is being played.
+  list.Add("]:\t", inLevel ? "Collect the robots of this level" : "Fill in the robots of every scene");
+  list.Add("[:\t", "Unlock a random achievement");
+  list.Add("Z:\t", inLevel ? "Zero the deaths of this level" : "Zero the deaths of every scene");
+
+  const std::string steps = twoDecimals(DebugMenuController::k_SpeedStep) + ", with shift by " +
+                            twoDecimals(DebugMenuController::k_FineSpeedStep);
+  list.Add("-:\t", "Slow down by " + steps);
+  list.Add("=:\t", "Speed up by " + steps);
+  list.Add("0:\t", "Reset the speed");
+
+  std::string checkpoint = "Go to checkpoint";
+  if (playing) {
+    const LevelManager* level = manager ? manager->LevelManager.get() : nullptr;
+    checkpoint += " (" + std::to_string(level ? level->Checkpoints.size() : 0) + " here)";
+  } else {
+    checkpoint += playOnly;
+  }
+  list.Add("1-" + std::to_string(DebugMenuController::k_CheckpointKeys) + ":\t", checkpoint);
+  return joinLines(list);
+}
 
 }  // namespace
 
@@ -105,7 +163,8 @@
   }
   if (keyDown(SDL_SCANCODE_GRAVE)) toggleWindow();
   // The press that opens the window passes this test in the same frame, so the text is fresh when
-  // the window first appears. Command keys do nothing while it is closed.
+  // the window first appears. Command keys do nothing while it is closed. H is no command: it only
+  // decides which text WindowText gives, so the commands still run while it is held.
   if (!windowShown()) return;
   if (engine::Text* text = debugText.get()) text->SetText(WindowText());
   runKeyCommand();
@@ -119,13 +178,19 @@
   // has no developer console to hide.)
   if (!window->activeSelf()) {
     if (Hero* figure = activeHero()) figure->SetNoClipMode(false);
-  }
-}
-
-// Labels carry their own tabs and line breaks, and the loop at the end only joins label, value and
-// a newline. A velocity of 1.5 and -2 gives "Velocity:", a tab and "1.50, -2.00". Without an
-// active hero only the time scale and the level time are listed.
+  } else {
+    engine::Log::Info("DEBUG: Hold H to list the command keys");
+  }
+}
+
+// The key list while H is held, otherwise the live data. In the live data a velocity of 1.5 and -2
+// gives "Velocity:", a tab and "1.50, -2.00". Without an active hero only the time scale and the
+// level time are listed there.
 std::string DebugMenuController::WindowText() const {
+  const GameManager* manager = GameManager::instance.get();
+  // Takes the hero directly, as the toggles do, so the list shows the flags they would change.
+  if (keyHeld(SDL_SCANCODE_H)) return keyListText(manager, hero.get(), manager && inPlay(*manager));
+
   KeyValueList<std::string, std::string> list;
   if (const Hero* figure = activeHero()) {
     const engine::CharacterActor* actor = figure->controller();
@@ -147,21 +212,13 @@
     list.Add("Position:\t", pairText(at.x, at.y));
   }
   list.Add("Time Scale:\t", twoDecimals(engine::Time::timeScale()));
-  const GameManager* manager = GameManager::instance.get();
   list.Add("Level Time:\t", twoDecimals(manager ? manager->LevelTime : 0.0f));
-
-  std::string text;
-  for (const auto& [key, value] : list.pairs()) {
-    text += key;
-    text += value;
-    text += '\n';
-  }
-  return text;
+  return joinLines(list);
 }
 
 // One chain, so two keys pressed in the same frame run only the earlier branch. Each command looks
 // up the manager, hero or save it needs and checks it for itself; the manager fetched here serves
-// the restart alone.
+// the restart alone. A key added here needs its row in keyListText too.
 void DebugMenuController::runKeyCommand() {
   GameManager* manager = GameManager::instance.get();
   if (keyDown(SDL_SCANCODE_TAB)) {
